The CPU mean is meant to cover the last six seconds however often the monitor runs, but it does so only when calls fall on whole tenths of a second. Calls 20 ms apart shrink the window to little more than a second, and calls 250 ms apart shrink it to five. After `cpu_load_reset()` the monitor still remembers its old sample time, so its next sample can fill much of the window. Make the window follow real time at any call rate, even if a very early call then leaves the mean unchanged, and make a reset start afresh.

The monitor turns the time since its previous call into ring slots, one per tenth of a second. It rounds that interval with `std::lround`, sets `last = now`, and passes the result to `cpu_load_sample` after clamping it to between 1 and 60. The ring has 60 entries, so the mean covers six seconds only if the slots handed out add up to the time that has really passed. Two details of this arithmetic break that, and a third problem concerns the reset.

The first detail is the lower clamp. With calls 20 ms apart, each interval is 0.2 tenths, which rounds to 0 and is raised to 1. Sixty calls then fill the ring, so the mean covers 1.2 seconds instead of six. The counters also advance very little in 20 ms, so each of those percentages is probably coarse.

The second detail is that the rounding error is thrown away, because `last` moves to `now` whatever was rounded. At 250 ms per call, 2.5 tenths rounds to 3 every time, so twenty calls fill the ring and the window is five seconds. At 140 ms per call, 1.4 rounds to 1 every time, and the window stretches to 8.4 seconds. The error always has the same sign at a steady rate, so it never averages out.

The third problem is that `last` is a function-local static, so `cpu_load_reset` cannot reach it. The reset replaces `g_cpu` with a fresh `CpuLoadState`, whose previous counters are zero, so the next sample measures the average since boot. A first sample is supposed to count for one slot, but after a reset the old `last` still gives the full interval. If the previous call was five seconds ago, the since-boot figure takes 50 slots. Suppose that figure is 20 and the next second runs at 90: the mean is (50 × 20 + 10 × 90) / 60, which is 31. With one slot for the first sample it is (20 + 10 × 90) / 11, which is 83.

I want to keep a different moment from the one the code keeps now: the time up to which the ring is filled, rather than the time of the last call. I call it `filled_to` and put it in `CpuLoadState`. The slots due are then the distance from `filled_to` to now, rounded to the nearest tenth, and after a sample `filled_to` advances by exactly the slots due. Whatever was rounded up or down stays in the difference and is settled by the next call. Since the field lives in the state, the existing assignment in `cpu_load_reset` clears it with no further code.

When less than one slot is due, the monitor should return without sampling. The kernel counters are cumulative, so nothing is lost: the next sample that is taken covers the whole stretch. The alternative is to keep the minimum of one slot and let `filled_to` run ahead, but then frequent calls would still crowd out older samples, which is the fault I am trying to remove. Taking the decision before opening `/proc/stat` also spares a read whose result would not be used.

For the arithmetic I use a `std::chrono` duration in tenths and `std::chrono::round`, which suits the C++17 level implied by `std::clamp`. It rounds exact halves to even. At 250 ms per call the slots become 2, then 3, and so on, so four calls give 10 slots for one second and the ring spans six seconds. At 20 ms, a sample falls due at 60 ms and sets `filled_to` to 100 ms, the next falls due at 160 ms, and so on, which is one slot per tenth. Rounding down with a carry would also keep the total right, but a call arriving slightly under one second after the last would often get 9 slots where it gets 10 today.

Because of the rounding, `filled_to` can lie up to 50 ms ahead of the clock. A call that arrives immediately afterwards sees a small negative difference, which rounds to zero and counts as nothing due. A gap longer than six seconds is still limited to the whole ring, while `filled_to` advances by the full gap, so no backlog builds up. I name that span once, as `RING_SPAN`, and use it for both the array size and the limit.

A failed read must leave the time outstanding, as it does now, since the present code returns before touching `last`. That is easiest to see if reading the counters is a function of its own that reports success, with the monitor updating `filled_to` only afterwards. The opening, parsing and minimum of four fields stay as they are. The new function has internal linkage, so the header needs no change.

The very first sample keeps its single slot, as today. `cpu_load_sample` is not touched, so callers that pass counters and slots directly get the same means. `cpu_load_monitor` still returns 0 in every case. The one visible difference for its callers is that a call shortly after a sample may leave the mean unchanged, and the housekeeping code that calls it ignores the result anyway.

The monitor depends on the real clock and the real `/proc/stat`, so exact slot counts are awkward to check from outside. A test can still reset, call the monitor twice in immediate succession, and expect the same mean after both calls. The existing checks on `cpu_load_sample` should pass unaltered. The 20 ms and 250 ms sequences are worth working through by hand in review, because they exercise both signs of the carried remainder.

@@ -10,19 +10,28 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ratio>
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Tenths = std::chrono::duration<std::int64_t, std::deci>;
+// The time that the mean covers, one ring slot per tenth of a second.
+constexpr Tenths RING_SPAN{60};
 
 // Written only by the housekeeping thread; the mean is read by any thread.
 struct CpuLoadState {
     std::uint64_t prev[CPU_STAT_FIELDS] = {};
     std::uint64_t total = 0, busy = 0;
-    std::array<std::uint16_t, 60> ring{};
+    std::array<std::uint16_t, std::size_t(RING_SPAN.count())> ring{};
     int next = 0;
     int valid = 0;
+    // The time up to which the monitor has filled the ring, within half a
+    // slot of its last sample; the epoch before the first one.
+    SteadyTime filled_to{};
 };
 CpuLoadState g_cpu;
 std::atomic<int> g_cpu_mean{0};
@@ -55,35 +64,52 @@
     return 0;
 }
 
+// The monitor's time goes with the samples: its next one is a first one.
 void cpu_load_reset() {
     g_cpu = CpuLoadState{};
     g_cpu_mean.store(0);
 }
 
+namespace {
+
 // The kernel's own counters: /proc is not part of the unit's file root.
-int cpu_load_monitor() {
+// False if they cannot be read; fields that the line lacks are left alone.
+bool read_cpu_counters(std::uint64_t counters[CPU_STAT_FIELDS]) {
     // The first line only, into a buffer of its own: no stream to set up.
     const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
     char line[256];
     const ssize_t got = ::read(fd, line, sizeof line - 1);
     ::close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return false;
     line[got] = '\0';
     long long v[CPU_STAT_FIELDS] = {};
     const int n = std::sscanf(line, "cpu  %lld %lld %lld %lld %lld %lld %lld %lld", &v[0], &v[1], &v[2], &v[3],
                               &v[4], &v[5], &v[6], &v[7]);
-    if (n < 4) return 0;
+    if (n < 4) return false;
+    for (int i = 0; i < n; ++i) counters[i] = std::uint64_t(v[i]);
+    return true;
+}
+
+}  // namespace
+
+int cpu_load_monitor() {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const bool first = g_cpu.filled_to == SteadyTime{};
+    // The slots due, to the nearest tenth of a second, the first sample
+    // counting one. What the rounding adds or drops is left to the next call.
+    const Tenths due = first ? Tenths{1} : std::chrono::round<Tenths>(now - g_cpu.filled_to);
+    // Too early for a slot: a later sample covers this time as well.
+    if (due < Tenths{1}) return 0;
     std::uint64_t counters[CPU_STAT_FIELDS] = {};
-    for (int i = 0; i < n; ++i) counters[i] = std::uint64_t(v[i]);
-    // Tenths of a second since the previous sample, the first counting one.
-    static std::chrono::steady_clock::time_point last;
-    const auto now = std::chrono::steady_clock::now();
-    const long tenths = last == std::chrono::steady_clock::time_point{}
-                            ? 1
-                            : std::lround(std::chrono::duration<double>(now - last).count() * 10);
-    last = now;
-    return cpu_load_sample(counters, int(std::clamp<long>(tenths, 1, 60)));
+    // After a failed read the slots stay due.
+    if (!read_cpu_counters(counters)) return 0;
+    if (first) {
+        g_cpu.filled_to = now;
+    } else {
+        g_cpu.filled_to += due;
+    }
+    return cpu_load_sample(counters, int(std::min(due, RING_SPAN).count()));
 }
 
 int cpu_load_get(CpuLoadInfo* out) {
